The churn test for `LogLimiter` covers only the simplest traffic. Every connection opens and closes at the same instant, and a due summary is always taken before the next line. Real connections overlap, outlive the window they opened in, and may close after their summary's window. Please extend the churn coverage to overlapping connections and to summaries taken late, and check the number in each summary as well as the final total. The scripted cases should also pin down counts left over from several windows, both in a late summary and at the stop.

The present churn test feeds 20000 connections to a `LogLimiter` at the default rate, 250 microseconds apart. For each id it calls `admit` for the open line and then immediately for the closed line, both with the same `now`. Before that it asks for `summary(now)`, so a summary is taken as soon as it falls due. At the end it adds the count from `finish()` and expects `shown + counted` to equal `connections`.

That traffic leaves most of the limiter's work untried. The limit is 100 lines, each connection uses two of them, and a window always starts on an open line. So the first 50 connections of a window are written whole, and the next ones are held back whole. A connection that is shown open but whose closed line is held back never occurs in this loop, and neither does a connection that is silenced in one window and closes in a later one.

The second gap is the carried count. The limiter keeps a count aside when a new window starts before the old window's summary was taken. In the present loop `summary(now)` always comes before `admit`, so that path is never used by the churn. The scripted cases do use it, but the neighbouring ones leave at most one earlier window waiting.

The third gap is the check itself. `counted` is compared only once, after the loop. If one summary reported some connections too early and a later one reported too few, the two errors would cancel out and the test would pass. The number in each summary matters to whoever reads the log, so it deserves its own comparison.

I turn the body of the churn into a helper, `expectChurnAccountedFor`, which takes the rate, a list of lifetimes and how often a summary is asked for. The existing test keeps its name and becomes the call with a lifetime of 0 and a summary at every tick, so the old traffic is still exercised. Two further tests call the helper with overlapping lifetimes and with late summaries. A parameterised suite would also work, but for three calls it needs a struct, a printer and a naming lambda that add nothing here.

Time runs in ticks of 250 microseconds, 4000 to a second, and connection N opens at tick N. Its lifetime comes from `openFor`, indexed by `id % openFor.size()`. I sort the ids by closing tick in advance, in the vector `closing`, so the main loop only has to walk the ticks. The loop runs until the longest-lived connection has closed, which is why `ticks` is the number of connections plus the largest lifetime.

I prefer fixed lifetimes to random ones. A random schedule would need a seed, and a failure would be harder to trace back to a particular id. With lifetimes of 1, 30, 400 and 6000 ticks, some connections close almost at once, some close within their own window after the rate is used up, and some close one and a half seconds later. These are the situations the old loop misses, and each run produces them identically.

To know what a summary should say, the helper keeps its own small model. `held` is the number of closed lines held back in the current window, and `due` is the number from windows that are over. The lambda `windowOver` moves `held` into `due` once a full `LogLimiter::window` has passed since `windowStart`. A held open line adds nothing to either number, because a connection is counted only once it has closed.

For the original traffic, take the first window. It starts at tick 1 and is over at tick 4001. Connections 1 to 50 are written and connections 51 to 4000 are held back, so the summary at tick 4001 should say 3950. Under the present lines, that number is simply added to `counted`. Under the new lines, it is first compared with `due`, which is also 3950, so a wrong share fails at that summary.

The late test uses a rate of 7 lines and asks for a summary every 9000 ticks. By tick 9000, windows have started at ticks 1, 4001 and 8001. The first two are over and the third is still under way, so the summary must cover exactly the first two. The model gives this result because `windowOver` has moved two windows into `due` and leaves the third in `held`. The odd rate also separates pairs: with lifetimes 5, 900 and 0 for ids 1, 2 and 3, the seventh line is the open line of connection 6, and its closed line in the same tick is held back.

The existing checks all stay. No window may write more than the rate, no connection may be shown closed without having been shown open, each summary must still match the regular expression, and the totals must add up. The bound on written lines was six windows for five seconds of churn. It becomes `ticks / 4000 + 1` windows, which is still 6 for 20000 ticks and 7 for the 26000 ticks of the overlapping churn.

At the end, the window under way may hold counts that are not yet due. `finish()` reports everything so far, due or not, so the helper adds `held` to `due` before it checks that last answer. An absent summary is checked too: the answer must be empty exactly when `due` is 0. Without this, a summary that went missing early would only show up in the next number.

The two scripted cases make the carried count readable at a small scale. With one line per second, connections open at 0, 3000 and 6000 ms, and each closes one millisecond later. No summary is taken until 6001 ms. It must then say `localclient: 2 more connections opened and closed`, and the third connection's count falls due at 7000 ms. If the limiter overwrote the earlier count instead of adding to it, this case would answer 1. The second case stops at 3002 ms with one count waiting from the first window and one in the window under way, and it expects both in a single line and nothing due afterwards.

All of this runs on the fake clock, so it adds no sleeping and does not depend on the speed of the machine. The only new header is `<algorithm>`, for `std::max_element`. The limiter itself needs no change: its rules already give these answers when I work through them by hand, and the new tests hold it to them.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -166,6 +167,16 @@
           {3001, Call::due, 0, "4000"},
           {3999, Call::summary, 0, "none"},
           {4000, Call::summary, 0, more(1)}}},
+        {"ASummaryNotTakenForTwoWindowsCountsBoth",
+         1,
+         {{0, Call::open, 1, "write"},
+          {1, Call::closed, 1, "hold"},
+          {3000, Call::open, 2, "write"},
+          {3001, Call::closed, 2, "hold"},
+          {6000, Call::open, 3, "write"},
+          {6001, Call::closed, 3, "hold"},
+          {6001, Call::summary, 0, more(2)},
+          {6001, Call::due, 0, "7000"}}},
         {"BothDueAtOnceComeInOneSummary",
          1,
          {{0, Call::open, 1, "write"},
@@ -182,6 +193,14 @@
           {3, Call::finish, 0, more(2)},
           {4, Call::finish, 0, "none"},
           {1000, Call::summary, 0, "none"}}},
+        {"OnStopAnEarlierWindowAndTheOneUnderWayComeInOneSummary",
+         1,
+         {{0, Call::open, 1, "write"},
+          {1, Call::closed, 1, "hold"},
+          {3000, Call::open, 2, "write"},
+          {3001, Call::closed, 2, "hold"},
+          {3002, Call::finish, 0, more(2)},
+          {3002, Call::due, 0, "none"}}},
         {"ASingleConnectionIsNamedSo",
          0,
          {{0, Call::open, 1, "hold"},
@@ -243,37 +262,84 @@
                              return info.param.name;
                          });
 
-// A churn far beyond the rate, over several seconds: no window writes more than the rate, and
-// every connection is either shown with both its lines or counted in one summary.
-TEST(LogLimiter, AChurnIsBoundedAndEveryConnectionAccountedFor) {
-    LogLimiter limiter;
+// A churn far beyond the rate, over several seconds: connection N opens at tick N, 4000 ticks
+// to a second, and closes as many ticks later as `openFor` says (its values taken in turn); a
+// summary is asked for at every `summaryEvery`th tick. No window writes more than the rate,
+// each summary counts the closed lines held back in the windows over by then, and every
+// connection is either shown with both its lines or counted in one summary.
+void expectChurnAccountedFor(std::size_t linesPerSecond, const std::vector<std::uint64_t>& openFor,
+                             std::uint64_t summaryEvery) {
+    LogLimiter limiter(linesPerSecond);
     const Clock::time_point start = Clock::time_point{} + 3600s;
     std::uint64_t written = 0, counted = 0, shown = 0;
     std::optional<Clock::time_point> windowStart;
     std::uint64_t inWindow = 0;
     constexpr std::uint64_t connections = 20000;
-    for (std::uint64_t id = 1; id <= connections; ++id) {
-        const Clock::time_point now = start + std::chrono::microseconds(id * 250); // 4000/s
-        if (auto line = limiter.summary(now)) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(*line, m, std::regex(R"(localclient: (\d+) more .*)")));
-            counted += std::stoull(m[1]);
-        }
-        if (!windowStart || now - *windowStart >= LogLimiter::window) {
+    const std::uint64_t ticks = connections + *std::max_element(openFor.begin(), openFor.end());
+    std::vector<std::vector<std::uint64_t>> closing(ticks + 1); // ids by the tick they close at
+    for (std::uint64_t id = 1; id <= connections; ++id)
+        closing[id + openFor[id % openFor.size()]].push_back(id);
+
+    std::set<std::uint64_t> opened;  // shown open
+    std::uint64_t held = 0, due = 0; // closed lines held back: in the window, in those over
+    const auto windowOver = [&](Clock::time_point now) {
+        if (!windowStart || now - *windowStart < LogLimiter::window) return false;
+        due += std::exchange(held, 0);
+        return true;
+    };
+    const auto admit = [&](Clock::time_point now, std::uint64_t id, Line line) {
+        if (!windowStart || windowOver(now)) {
             windowStart = now;
             inWindow = 0;
         }
-        const bool open = limiter.admit(now, id, Line::open);
-        const bool closed = limiter.admit(now, id, Line::closed);
-        EXPECT_FALSE(closed && !open) << "connection " << id << " shown closed, never open";
-        written += open + closed;
-        inWindow += open + closed;
-        shown += open && closed;
-        ASSERT_LE(inWindow, LogLimiter::defaultLinesPerSecond);
-    }
-    if (auto line = limiter.finish()) counted += std::stoull(line->substr(13));
+        const bool wrote = limiter.admit(now, id, line);
+        written += wrote;
+        inWindow += wrote;
+        held += line == Line::closed && !wrote;
+        return wrote;
+    };
+    const auto checkSummary = [&](const std::optional<std::string>& line) {
+        ASSERT_EQ(line.has_value(), due != 0);
+        if (!line) return;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(*line, m, std::regex(R"(localclient: (\d+) more .*)")));
+        EXPECT_EQ(std::stoull(m[1]), due);
+        counted += std::stoull(m[1]);
+        due = 0;
+    };
+    for (std::uint64_t tick = 1; tick <= ticks; ++tick) {
+        const Clock::time_point now = start + std::chrono::microseconds(tick * 250); // 4000/s
+        if (tick % summaryEvery == 0) {
+            windowOver(now);
+            checkSummary(limiter.summary(now));
+        }
+        if (tick <= connections && admit(now, tick, Line::open)) opened.insert(tick);
+        for (const std::uint64_t id : closing[tick]) {
+            const bool open = opened.count(id) != 0;
+            const bool closed = admit(now, id, Line::closed);
+            EXPECT_FALSE(closed && !open) << "connection " << id << " shown closed, never open";
+            shown += open && closed;
+        }
+        ASSERT_LE(inWindow, linesPerSecond);
+    }
+    due += held; // on stop, the window under way counts as well
+    checkSummary(limiter.finish());
     EXPECT_EQ(shown + counted, connections);
-    EXPECT_LE(written, LogLimiter::defaultLinesPerSecond * 6); // 5 s of churn: 6 windows at most
+    EXPECT_LE(written, linesPerSecond * (ticks / 4000 + 1)); // 5 s of churn: 6 windows at most
+}
+
+TEST(LogLimiter, AChurnIsBoundedAndEveryConnectionAccountedFor) {
+    expectChurnAccountedFor(LogLimiter::defaultLinesPerSecond, {0}, 1);
+}
+
+// Some close in the window they opened in, some in a later one.
+TEST(LogLimiter, AChurnOfOverlappingConnectionsIsAccountedFor) {
+    expectChurnAccountedFor(LogLimiter::defaultLinesPerSecond, {1, 30, 400, 6000}, 1);
+}
+
+// A summary asked for every 2.25 s: the counts of several windows wait for it.
+TEST(LogLimiter, AChurnWhoseSummariesAreTakenLateIsAccountedFor) {
+    expectChurnAccountedFor(7, {0, 5, 900}, 9000);
 }
 
 // ---------------------------------------------------------------------------------------------
